sqlBalanceteVerificacao builds the trial balance for one chart level per call. Someone who wants the whole chart has to run ten statements, each summing the entity's ledger again, and then merge the results by hand.

Let nivel 0, which yields no usable statement today, ask for the accounts of every level, 1 to 10, in one statement that sums the ledger once. Each row should carry its level in an extra column NIVEL, with the amounts that level's own statement gives, ordered by code. Statements for levels 1 to 10 must stay exactly as they are.

The function takes nivel and turns it into one column name, N followed by the number. That name drives both branches of the UNION ALL. The accounts branch lists the accounts whose BALCO equals that column and differs from the column one level up. The ledger branch groups CONDIA_TCE by account in the subquery S and rolls the sums up to the same column of Y. Everything in the text is therefore tied to one level.

Reading the whole chart thus takes ten statements. Each of them scans the entity's rows in CONDIA_TCE and computes the same ten sums per account, because the content of S depends on the level only through its EXISTS test. What differs is the step after S, where the sums go up to a level code. The expensive part is the shared part, so it makes sense to compute S once and spread it over the levels.

The value 0 is free for this. With nivel 0 the present lines build the condition A.BALCO = A.N0 AND A.N0 <> A.N-1 and the ledger key Y.N0. The header gives the levels as 1 to 10, so N0 is probably not a column of CONPLA_TCE and the server would refuse the statement. No working call can depend on that result. The existing int parameter can carry the request, so the declared signature stays as it is, and a caller that passes a real level needs no change.

The way to spread the sums is a small derived table L with one row per level number, selected from RDB$DATABASE, the one-row system table of Firebird. A CROSS JOIN with L repeats each row of S and Y ten times. A CASE on L.NIVEL then picks Y.N1 for level 1, Y.N2 for level 2 and so on. This multiplies rows that are already aggregated per account, not ledger entries, so the cost is small next to the scan of CONDIA_TCE.

The accounts branch joins the same L and tests, for each level number, the condition that the single-level statement uses. An account then appears once for each level whose condition it meets, which is precisely when that level's own statement would list it. I prefer this to a new rule such as BALCO being any of the ten codes, because a second definition of an account's level could drift away from the first. One helper builds the condition for both forms.

The grouping needs care. It is tempting to group by U.CODIGO alone, as the statement does now, but that would be wrong with all levels together. The test that Nn differs from N(n-1) exists because a code can repeat in the next level column. An account with such a repetition would send its sums to the same code twice, and grouping by code alone would add them twice.

So the level belongs to the key, and the branches are grouped on code and level. The marker column CONTA then does for levels what it already does for codes. A ledger row that reaches a level at which its code is not listed finds no accounts row under that pair, SUM(U.CONTA) is 0, and HAVING drops the pair. No extra filter is needed, and the amounts equal those of the single-level statements by construction.

Take an account with BALCO 11, N1 equal to 1, N2 and N3 equal to 11 and the deeper columns null, and a debit of 100.00 on it in the first month. Its parent has BALCO 1 and N1 equal to 1. With nivel 0, the present text refers to N0 and gives nothing useful. Under the new text, the ledger branch produces the pairs 1 at level 1, 11 at level 2 and 11 at level 3, each with 100.00.

The accounts branch lists 1 at level 1 and 11 at level 2. It does not list 11 at level 3, because there N3 equals N2. The result is two rows, code 1 with NIVEL 1 and code 11 with NIVEL 2, both showing 100.00 in MOVCONTADEVEDORA_MES1. Grouping on the code alone would show 200.00 for code 11, and this is the error that a test should catch first.

For a real level the text must not move by a character. With nivel 2 the condition is A.BALCO = A.N2 AND A.N2 <> A.N1, the ledger key is Y.N2, and its filter is Y.N2 IS NOT NULL, both now and afterwards. The join with L and the NIVEL column are empty strings in that case. Level 1 keeps its shorter condition A.BALCO = A.N1. A caller that passes 1 to 10 gets the same statement, with the same columns in the same order.

The EXISTS test in S keeps its purpose. Today it stops the ledger from being read when the chart has no account at the requested level. If the listed accounts are described by one piece of text, from FROM to the end of WHERE, the accounts branch and the EXISTS can both use it. With every level requested, the ledger is skipped only when no account belongs to any level, which is the same rule applied to the larger set.

The ledger template is filled in two steps: first the entity goes into %1, then one call with several strings fills the remaining markers in ascending order. The join with L needs a marker of its own, so that call takes four strings for %2 to %5, and the comment that counts them has to follow. The replacement stays simultaneous, so inserted SQL is never scanned for markers. None of the inserted pieces contains a percent sign left over anyway.

NIVEL goes last in the outer SELECT, after the ten sums, so the other columns keep their positions and names in both forms. The order is by code first and by level second. The second key matters only if a code qualifies at two levels, which a chart with a regular hierarchy would not produce. Without it, the order of such rows would be left to the server, and with it the output stays deterministic.

A test of the statement text should compare levels 1, 2 and 10 with their present text. A test against a small chart should run nivel 0 and check its rows against the ten single-level results put together, including an account whose code repeats in a deeper column and an account without entries, which must still appear with zeros. Bad period dates still go through dataConsulta before the branches are assembled, so the conversion error should be the same with nivel 0 as with any other level.

@@ -4,7 +4,8 @@
  * zero where it carries none. The outer query groups the branches on a key and sums them. One
  * marker column, CONTA or GRUPO_LISTADO, is 1 only in the branch of listed keys. HAVING on its sum
  * drops any key that only ledger or execution rows gave, so those rows never create a line of
- * their own. Dates enter the text through dataConsulta.
+ * their own. Where a statement covers several chart levels, the level is part of the key, because a
+ * code may repeat in the columns of deeper levels. Dates enter the text through dataConsulta.
  */
 #include "generator/producers/BalancetesConsultas.h"
 
@@ -20,6 +21,11 @@
 
 // A typed zero, so each branch's filler column has the same numeric type with two decimals.
 const QString kZero = QStringLiteral("CAST(0 AS NUMERIC(15,2))");
+
+// The `nivel` that asks for every chart level in one statement, and the number of levels, whose
+// codes are the columns N1 to N10 of CONPLA_TCE.
+const int kTodosNiveis = 0;
+const int kNiveis = 10;
 
 // One branch of a UNION ALL: its leading columns, then one expression per measure (zero for
 // the measures the branch does not carry), then its FROM and WHERE.
@@ -39,6 +45,42 @@
            colunas.join(QStringLiteral(", ")) + QLatin1Char(' ') + resto;
 }
 
+// The condition that account A is of level n: its code equals its Nn code and differs from its
+// N(n-1) code. At level 1 only the first condition applies, since there is no level above.
+QString contaDoNivel(int nivel) {
+    if (nivel == 1) return QStringLiteral("A.BALCO = A.N1");
+    return QStringLiteral("A.BALCO = A.N%1 AND A.N%1 <> A.N%2").arg(nivel).arg(nivel - 1);
+}
+
+// Joins the level numbers as L, which repeats each row of the source once per level.
+QString juncaoDosNiveis() {
+    QStringList linhas;
+    for (int k = 1; k <= kNiveis; ++k)
+        linhas << QStringLiteral("SELECT %1 AS NIVEL FROM RDB$DATABASE").arg(k);
+    return QStringLiteral(" CROSS JOIN (") + linhas.join(QStringLiteral(" UNION ALL ")) +
+           QStringLiteral(") L");
+}
+
+// The FROM and WHERE of the accounts listed. With every level, an account comes once for each
+// level whose condition it meets, and L.NIVEL is that level.
+QString origemDasContas(int nivel) {
+    if (nivel != kTodosNiveis)
+        return QStringLiteral("FROM CONPLA_TCE A WHERE ") + contaDoNivel(nivel);
+    QStringList c;
+    for (int k = 1; k <= kNiveis; ++k)
+        c << QStringLiteral("(L.NIVEL = %1 AND %2)").arg(k).arg(contaDoNivel(k));
+    return QStringLiteral("FROM CONPLA_TCE A") + juncaoDosNiveis() + QStringLiteral(" WHERE ") +
+           c.join(QStringLiteral(" OR "));
+}
+
+// The code that the sums of account Y go up to: its Nn, or with every level the one of L.NIVEL.
+QString codigoDoNivel(int nivel) {
+    if (nivel != kTodosNiveis) return QStringLiteral("Y.N%1").arg(nivel);
+    QString c = QStringLiteral("CASE L.NIVEL");
+    for (int k = 1; k <= kNiveis; ++k) c += QStringLiteral(" WHEN %1 THEN Y.N%1").arg(k);
+    return c + QStringLiteral(" END");
+}
+
 // Sums each measure over the union alias U under its own name, in the order the branches list
 // them.
 QString somas(const QStringList& medidas) {
@@ -49,13 +91,13 @@
 
 }  // namespace
 
+// Gives the accounts of level `nivel`, 1 to 10. A `nivel` of 0 gives those of every level with a
+// single reading of the ledger, and adds the level of each row as the last column, NIVEL.
 QString sqlBalanceteVerificacao(int nivel, int entidade, const Periodo& p) {
-    const QString n = QStringLiteral("N%1").arg(nivel);
-    // An account is of level n when its code equals its Nn code and differs from its N(n-1) code.
-    // At level 1 only the first condition applies, since there is no level above.
-    const QString nivelDaConta =
-        nivel == 1 ? QStringLiteral("A.BALCO = A.N1")
-                   : QStringLiteral("A.BALCO = A.%1 AND A.%1 <> A.N%2").arg(n).arg(nivel - 1);
+    const bool todos = nivel == kTodosNiveis;
+    // The level as a column of the branches, and as a column and key of the outer query.
+    const QString colunaNivel = todos ? QStringLiteral(", L.NIVEL") : QString();
+    const QString porNivel = todos ? QStringLiteral(", U.NIVEL") : QString();
     // The prior balance in the first bimester takes only entries of kind 1 or lower. Later it
     // takes every entry of kind up to 30 dated before the period.
     const QString anterior =
@@ -99,30 +141,35 @@
         }
     }
 
-    // The accounts of the level, and the ledger rows of the entity under each level code;
-    // a level without accounts (deeper than the chart) does not read the ledger.
+    // The accounts of the level, or of every level, and the ledger rows of the entity under each
+    // level code; a level without accounts (deeper than the chart) does not read the ledger.
+    const QString origem = origemDasContas(nivel);
     const QString contas =
-        ramo(QStringLiteral("A.BALCO AS CODIGO, A.TITCO, A.TIPO, A.D_C, 1 AS CONTA"), medidas, {},
-             QStringLiteral("FROM CONPLA_TCE A WHERE ") + nivelDaConta);
+        ramo(QStringLiteral("A.BALCO AS CODIGO, A.TITCO, A.TIPO, A.D_C, 1 AS CONTA") + colunaNivel,
+             medidas, {}, origem);
     // The ledger branch rolls each account's sums up to its level code Y.Nn, and accounts with no
-    // Nn are dropped. The first arg fills %1 with the entity; the three-argument call then fills
-    // the lowest remaining markers, %2 to %4, in order.
+    // Nn are dropped. With every level, the sums of S are repeated once per level after the ledger
+    // is grouped. The first arg fills %1 with the entity; the four-argument call then fills the
+    // lowest remaining markers, %2 to %5, in order.
+    const QString codigo = codigoDoNivel(nivel);
+    const QString juncao = todos ? juncaoDosNiveis() : QString();
     const QString razao =
-        ramo(QStringLiteral("Y.%1, NULL, NULL, NULL, 0").arg(n), medidas, doRazao,
+        ramo(codigo + QStringLiteral(", NULL, NULL, NULL, 0") + colunaNivel, medidas, doRazao,
              QStringLiteral("FROM (SELECT Z.BALCO, %4 FROM CONDIA_TCE Z WHERE (Z.UG = '%1') AND "
-                            "EXISTS (SELECT 1 FROM CONPLA_TCE A WHERE %3) GROUP BY Z.BALCO) S "
-                            "INNER JOIN CONPLA_TCE Y ON Y.BALCO = S.BALCO WHERE Y.%2 IS NOT NULL")
+                            "EXISTS (SELECT 1 %3) GROUP BY Z.BALCO) S "
+                            "INNER JOIN CONPLA_TCE Y ON Y.BALCO = S.BALCO%5 WHERE %2 IS NOT NULL")
                  .arg(entidade)
-                 .arg(n, nivelDaConta, porConta.join(QStringLiteral(", "))));
+                 .arg(codigo, origem, porConta.join(QStringLiteral(", ")), juncao));
     // Only the accounts branch carries description, type and nature, and MAX picks them over the
     // ledger branch's NULLs. HAVING SUM(CONTA) > 0 keeps codes that are accounts of the level. An
-    // account without entries still gives a row, with zeros.
+    // account without entries still gives a row, with zeros. With every level, the key is code and
+    // level, so a code repeated in a deeper column is dropped there and its sums count once.
     return QStringLiteral(
                "SELECT U.CODIGO AS CODCONTABALANCETE, MAX(U.TITCO) AS DESCRICAO, "
                "MAX(U.TIPO) AS TIPONIVELCONTA, MAX(U.D_C) AS D_C, ") +
-           somas(medidas) + QStringLiteral(" FROM (") + contas + QStringLiteral(" UNION ALL ") +
-           razao +
-           QStringLiteral(") U GROUP BY U.CODIGO HAVING SUM(U.CONTA) > 0 ORDER BY U.CODIGO");
+           somas(medidas) + porNivel + QStringLiteral(" FROM (") + contas +
+           QStringLiteral(" UNION ALL ") + razao + QStringLiteral(") U GROUP BY U.CODIGO") +
+           porNivel + QStringLiteral(" HAVING SUM(U.CONTA) > 0 ORDER BY U.CODIGO") + porNivel;
 }
 
 // Reads the monthly balances of every entity whose UG is not 0, giving one row per entity and
